The log export tests should prove that rows read before an unreadable one are really kept. Today the in-memory check would pass if the last good row were missing, and a workbook file whose export ends at an unreadable row deserves the same check, because operators rely on that partial file.

The in-memory check for a failed row looks at three things: `failed.complete` is false, `failed.rowsWritten` is 2, and the cell at row 5, column 0 is absent. None of them reads a cell that should have survived. An export that counted two records but never stored the second would satisfy all three, although keeping those rows is the point of ending early. With the new check, the cell at row 4, column 7 must exist and hold "x", so such an export fails.

The file export has its own contract for this case. `exportLogViewToFile` promises to replace the target when a row cannot be read, with the rows before it kept, and to leave the target alone after a cancel. The comment above the existing workbook test speaks of a cancelled export leaving the earlier workbook as it was, but it does not mention an unreadable row. The two early ends have opposite effects on the target, so confusing them would either lose a partial export or overwrite a file that should stay.

I give the file case a test of its own, because it needs an earlier workbook at the target and a different expectation from the cancel case. The row source wraps `rows(8)` and still fills in the texts of the record it refuses. The export therefore has to go by the return value, and a leaked record would show up in the sheet. Comparing bytes would only prove that the file changed, so I search the sheet's text instead.

For example, the first export writes the title "earlier" and three records. The second is titled "later", asks for five records and fails at record 2. It must report two rows, neither complete nor cancelled. The sheet must then contain "later" and "1/7", but neither "earlier" nor "2/7". If a failed row were treated like a cancel, "earlier" would still be there. Nothing in the export itself has to change, since these checks follow its documented behaviour.

@@ -93,6 +93,9 @@
     EXPECT_FALSE(failed.complete);
     EXPECT_EQ(failed.rowsWritten, 2u);
     EXPECT_EQ(cell(sheet, 5, 0), nullptr);
+    // Record 1, the last one read, stands in row 4 up to its last column.
+    ASSERT_NE(cell(sheet, 4, 7), nullptr);
+    EXPECT_EQ(cell(sheet, 4, 7)->text, "x");
 
     // The callback captures the object it is passed to, so it may run only once that object is
     // constructed, as it does here during the export.
@@ -107,6 +110,28 @@
     EXPECT_TRUE(cancelled.cancelled);
     // The request made at step 3 leaves records 0 to 2 written.
     EXPECT_EQ(cancelled.rowsWritten, 3u);
+}
+
+// Unlike a cancel, a row that cannot be read still replaces the earlier workbook file, which then
+// holds the rows before the failed one.
+TEST(LogExport, AFailedRowLeavesTheRowsBeforeInTheFile)
+{
+    TempFolder folder("logexport");
+    const fs::path target = folder.path() / "Event Log.xlsx";
+    const LogExportRow failsAtTwo = [source = rows(8)](std::size_t row, std::vector<std::string>& texts) {
+        return source(row, texts) && row < 2;
+    };
+    Progress progress;
+    ASSERT_TRUE(exportLogViewToFile(target, LogExportKind::EventLog, "earlier", 3, rows(8), progress).complete);
+    const LogExportResult r = exportLogViewToFile(target, LogExportKind::EventLog, "later", 5, failsAtTwo, progress);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.rowsWritten, 2u);
+    const std::string sheet = zipMemberText(target.string(), "xl/worksheets/sheet1.xml");
+    for (const char* text : {"later", "1/7"})
+        EXPECT_NE(sheet.find(text), std::string::npos) << text;
+    for (const char* text : {"earlier", "2/7"})
+        EXPECT_EQ(sheet.find(text), std::string::npos) << text;
 }
 
 // The workbook file: streamed row by row, it holds what the view showed, numbers as numbers; a
